ReadFileBounded returns whatever bytes it collects, even when another program saves the file during the read. The caller can then get half of a save, or old content mixed with new, reported as success. When the size or modification time shows such a change, the file should be read again after a short pause, for a small, fixed number of tries. A file that keeps changing should still be returned as last read. A file found over the limit on a later try should be reported as too large, with its size as a lower bound. Undisturbed files should gain no pause.

ReadFileBounded opens the file once, takes its fstat into status, checks the kind, reads until the end and returns the bytes with failure left at None. The descriptor guarantees that the kind and size tested belong to the file that is read. It does not guarantee that the content stands still. Once status is taken, the function never looks at the file's metadata again, so a program that writes into the same file during the read goes unnoticed.

The loop does react to one kind of change, which is growth past maxBytes: both tests of total against maxBytes return TooLarge with the at-least flag set. A change that stays within the limit passes both tests. ReadWholeFile-style callers in the lap file code take the FileBytes from ReadFileBounded, and with failure at None they have no hint that the bytes may be a mixture. A truncated text can still parse as a shorter, valid one, so the damage could stay silent.

Take a save that truncates a file and then writes 11,21, followed by 31. Suppose the read starts when only the first six bytes are there, and the last two arrive just after the read reaches the end. Today the function returns the six bytes 11,21, as a success. With a second fstat after the read, the size is 8 where it was 6, so the reading counts as disturbed. After a pause the file is read from its start again, and the result is the full 11,21,31.

The comparison uses st_size and the modification time down to nanoseconds. Size alone misses an overwrite in place that keeps the length, and the time covers that case. I leave the access time out because the read itself may update it, and the change time because a chmod or a new hard link moves it without touching the content. The field for the modification time is st_mtimespec on Apple systems and st_mtim elsewhere, so a small ModifiedAt accessor hides that difference.

A file lock is the obvious alternative, but POSIX locks are advisory and the programs that write these files probably take none. Opening the path again for each try is another option. It would give up the property that the header comment promises, that every check runs on one descriptor, so I rewind the same descriptor with lseek instead. A program that saves by writing a new file and renaming it over the old one does no harm here, because the open descriptor keeps the old, complete file.

The body that checks and reads becomes ReadPass, which takes the raw descriptor and reports through changed whether the file was written to. ReadFileBounded keeps the open and drives the passes. Each pass takes its own fstat, so its size is fresh and the comparison spans just that pass. A write that falls into the pause between two passes therefore does not count against the next one. On any failure changed stays false, and the failure goes back at once, as it does now.

Rereading immediately would achieve little, since a small file is read far faster than a program finishes saving it, and all the tries could land inside the same save. I therefore wait 50 milliseconds between passes and allow three passes in all. The pauses add up to 100 milliseconds at most, and a file that nobody touches pays only for one more fstat. If ReadFileBounded runs on a user interface thread, that delay is probably tolerable, but it is worth checking.

A file that is appended to continuously never passes the comparison. Refusing it would break reads that succeed today, and ReadFailure has no value that says the file is still changing. After the third pass I therefore return its result as it stands, which is the same promise the function makes now after its single pass. The caller cannot tell this case apart, and telling it would need a change to FileBytes that I leave alone.

The limit needs care on later passes. Say maxBytes is 15 and the file holds 10 bytes, which are read in full, and then it grows to 20 before the second fstat. Today the caller gets the 10 bytes. Now the second pass finds 20 bytes and returns TooLarge with size 20. FileBytes documents sizeAtLeast as the file having grown while it was read, and that is what happened, because the first pass accepted the size. So ReadFileBounded sets sizeAtLeast to true for any TooLarge after the first pass.

Some limits remain. A writer that stalls for longer than the whole pass leaves size and time equal, and the partial content is then accepted. File systems also record times at a coarse step, so an overwrite of equal length within the same step as the previous write can slip through. Two new system errors are possible as well, from the second fstat or from lseek, and both go through SystemError like the others. On an open regular file neither should occur in practice.

Tests should pin down that an untouched file comes back byte for byte. A test with a second thread can append to a file without pause, under a generous limit, and expect failure None rather than a refusal. With a small limit the same thread should produce TooLarge with sizeAtLeast true, provided the file starts below that limit. The repaired case depends on timing, so a test for it needs a writer that saves in two steps a few milliseconds apart, and it should accept the partial content when the stall outlasts the pass. The refusals for a folder and a FIFO must stay as they are, because the open flags and the kind checks do not change.

@@ -2,6 +2,8 @@
  * Reads a whole file on POSIX under a size limit, mapping errno values and file types to
  * ReadFailure. The file is opened once and every later check runs on that descriptor, so the kind
  * and size tested belong to the file that is then read. FileDescriptor closes it on each return.
+ * A file that another program writes to during the read is read again, up to kMaxPasses readings
+ * in all, so that a save in progress does not pass for the finished file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "convert/utf.h"
 #include "platform/read_file.h"
@@ -17,6 +21,10 @@
 namespace pointimport::platform {
 
 namespace {
+
+// How many readings a file gets in all when it is written to meanwhile, and the pause between two.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 class FileDescriptor {
  public:
@@ -54,15 +62,27 @@
   return {.failure = ReadFailure::TooLarge, .size = size, .sizeAtLeast = atLeast};
 }
 
-}  // namespace
+const timespec& ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
-FileBytes ReadFileBounded(std::u16string_view path, std::size_t maxBytes) {
-  // Non-blocking, so that a FIFO in place of the file cannot hang the open;
-  // regular files ignore the flag.
-  FileDescriptor file(::open(convert::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Get() < 0) return SystemError(errno);
+// Whether the file was left alone between the two, as far as its size and modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const timespec& was = ModifiedAt(before);
+  const timespec& now = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// One reading from the descriptor's position, the start of the file, to its end. Sets changed when
+// the file was written to meanwhile: the bytes may then mix old content with new. A failure leaves
+// changed as it is.
+FileBytes ReadPass(int fd, std::size_t maxBytes, bool& changed) {
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return SystemError(errno);
+  if (::fstat(fd, &status) != 0) return SystemError(errno);
   if (S_ISDIR(status.st_mode)) return Failure(ReadFailure::Folder);
   if (S_ISFIFO(status.st_mode)) return Failure(ReadFailure::Fifo);
   if (!S_ISREG(status.st_mode)) return Failure(ReadFailure::NotRegular);
@@ -82,7 +102,7 @@
       if (total > maxBytes) return TooLarge(total, true);
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    const ssize_t got = ::read(file.Get(), bytes.data() + total, bytes.size() - total);
+    const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
     // A read interrupted by a signal before any byte arrived is simply retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return SystemError(errno);
@@ -93,7 +113,30 @@
   if (total > maxBytes) return TooLarge(total, true);
   // Drops the unfilled spare room, leaving exactly the bytes read.
   bytes.resize(total);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return SystemError(errno);
+  changed = !Unchanged(status, after);
   return {.bytes = std::move(bytes)};
 }
 
+}  // namespace
+
+FileBytes ReadFileBounded(std::u16string_view path, std::size_t maxBytes) {
+  // Non-blocking, so that a FIFO in place of the file cannot hang the open;
+  // regular files ignore the flag.
+  FileDescriptor file(::open(convert::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return SystemError(errno);
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    FileBytes content = ReadPass(file.Get(), maxBytes, changed);
+    // The first pass accepted the size, so TooLarge in a later one means that the file grew.
+    if (pass > 1 && content.failure == ReadFailure::TooLarge) content.sizeAtLeast = true;
+    // A file that never comes to rest is returned as the last pass found it.
+    if (!changed || pass == kMaxPasses) return content;
+    // The writer gets a moment to finish before the file is read from its start again.
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) return SystemError(errno);
+  }
+}
+
 }  // namespace pointimport::platform
